When `RunSelfTogether` gives up on a child test process that hangs, it returns false but leaves that process running, so its files stay in use after the test. Several hung children also cost two minutes each, and if one child cannot be started, the others still run a pointless partial test. The call also deletes the caller's environment variable even if it had a value before.

Please have the call end the children it started, allow two minutes for the whole run, skip the run when a start fails, and leave the variable as it was.

`RunSelfTogether` creates one suspended child per value, resumes them all, then waits for each and combines the results into `ok`. That works while every child exits. The weak spots are the paths where a child hangs or cannot be created, and the way the function treats the environment of the calling process.

The wait loop calls `WaitForSingleObject` with 120000 milliseconds and then closes both handles whatever the wait returned. Closing a process handle does not end the process. A child that hangs is therefore reported as a failure and then forgotten, while it keeps running with its files open. On Windows, files held that way often cannot be deleted or replaced, so a later cleanup or rebuild could fail for a reason far from the real one.

The limit is also applied per child, although the children run at the same time. With three values and three hung children, the present loop waits 120000 milliseconds three times, which is six minutes, returns false and leaves three processes behind. With one deadline, the first wait uses up the 120000 milliseconds, and the other two get a timeout of 0 and return at once. The result is still false, but it comes after about two minutes plus the time needed to end the children.

A shared deadline does change one passing case, and I accept that. If the first child exits with 0 after 90 seconds and the second after 150 seconds, the present code returns true, because the second wait only begins at 90 seconds. Under the new lines the second child is ended at 120 seconds and the call returns false. A test that needs more than two minutes for a concurrent start is most likely stuck, and a limit that depends on the order of the values is hard to justify.

When `CreateProcessW` fails, the present code breaks out of the loop and resumes the children that already exist, since they would otherwise stay suspended. The result is already false at that point, so running them only costs time. If the third of three starts fails, two children go through a test meant for three. Once there is a way to end a child, the better answer is to terminate the suspended ones and return false immediately.

Both paths need the same operation, so I put it in one helper, `EndChild`. It calls `TerminateProcess`, waits for the process to be gone and closes the two handles. The wait matters because `TerminateProcess` only starts the termination and returns before it is complete. I cap that wait at five seconds so that a process stuck in the kernel cannot block the test program forever. For a child that has already exited, `TerminateProcess` simply fails and the wait returns at once, so the helper can be called for every child without a check.

The order inside the wait loop is important. The exit code has to be read before `EndChild` runs, because termination uses exit code 1 and must not influence a result. `ok` also stays last in the condition, so an earlier failure does not skip the wait for a later child. Each child still gets the time up to the deadline, and one that has exited by then is still judged by its exit code, because a wait with a timeout of 0 succeeds on a finished process.

I considered a job object that kills its members when its handle closes. It would also cover the case where the parent itself dies. However, it would take in any process that a child starts, and assigning a child can fail when the test program already runs inside a job with conflicting limits. Ending the direct children explicitly is simpler and adds no new reason for a start to fail. Processes started by a child are not ended by this approach.

The environment is a separate matter. Setting the variable before each start is a sound way to give each child its own value, since the child copies the environment when it is created. The cleanup, however, passes `nullptr` and so removes the variable regardless of what was there. If the variable holds "outer" before the call, it is unset afterwards. With the new lines it holds "outer" again, and a variable that was not set is removed just as today.

A small class, `ScopedVariable`, saves the value in its constructor and restores it in its destructor, which also covers the early return after a failed start. The distinction between unset and empty needs care. With no buffer, `GetEnvironmentVariableW` returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. For "outer" the first call returns 6 and the second returns 5, which is the length the stored text is cut to. I keep the old value in a `std::optional`, because an empty string alone could not represent the unset state.

One consequence is that the variable now stays set in the parent until the function returns, rather than being cleared before the children are resumed. The calling thread is blocked in the waits during that time, so only another thread that reads the environment could notice. Building a separate environment block for each child would avoid this, but it means copying and editing the whole block, which is too much for test support. The signature and the meaning of true stay the same: at least one child, and every one exits with 0.

A test should pin down that a variable set before the call has the same value afterwards, that an empty value stays empty, and that an unset one remains unset. A child that sleeps past the deadline would show that the call returns false and that no process is left, but such a test takes two minutes and is probably better run by hand. The failed start is hard to provoke from outside, so that path relies on review.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/codepage/win32/wide.h"
 #include "tests/windows/win32_support.h"
@@ -12,6 +13,47 @@
 namespace quenlor::testing {
 
 using platform::Utf8ToWide;
+
+namespace {
+
+// How long the children of one RunSelfTogether call may run, counted once for all of them.
+constexpr DWORD kRunTimeoutMs = 120000;
+
+// Changes a variable of this process's environment for a while: the destructor puts back the value
+// found at construction, or removes the variable if it was not set then.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(Utf8ToWide(name)) {
+    // This size counts the terminator, so it is 1 for an empty value and 0 for a variable that is
+    // not set.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return;
+    old_value_.emplace(size, L'\0');
+    // With a buffer the call returns the length without the terminator.
+    old_value_->resize(::GetEnvironmentVariableW(name_.c_str(), old_value_->data(), size));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), old_value_ ? old_value_->c_str() : nullptr); }
+
+  void Set(const std::string& value) { ::SetEnvironmentVariableW(name_.c_str(), Utf8ToWide(value).c_str()); }
+
+ private:
+  const std::wstring name_;
+  std::optional<std::wstring> old_value_;
+};
+
+// Terminates a child that still runs or was never resumed, and closes its handles. On a child that
+// has exited TerminateProcess has no effect.
+void EndChild(const PROCESS_INFORMATION& child) {
+  ::TerminateProcess(child.hProcess, 1);
+  // TerminateProcess returns before the process is gone, and its files stay in use until then.
+  ::WaitForSingleObject(child.hProcess, 5000);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+}
+
+}  // namespace
 
 // The process id keeps test programs that run at the same time apart, and the counter keeps the
 // keys of one process apart: process 4120 gets "4120-1", then "4120-2". Only the name is made
@@ -78,6 +120,7 @@
   // A path that does not fit is cut and reported as the full buffer size, 261, which is over
   // MAX_PATH (260).
   if (n == 0 || n > MAX_PATH) return false;
+  ScopedVariable child_variable(variable);
   std::vector<PROCESS_INFORMATION> started;
   bool ok = true;
   for (const std::string& value : values) {
@@ -85,29 +128,31 @@
     // start gives each child its own value. CreateProcessW may write into the command line, hence
     // the modifiable string.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Utf8ToWide(filter);
-    ::SetEnvironmentVariableW(Utf8ToWide(variable).c_str(), Utf8ToWide(value).c_str());
+    child_variable.Set(value);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                           &startup, &process)) {
-      ok = false;
-      break;
+      // The children created so far are still suspended. A run with some of them missing is not the
+      // one asked for, so they are ended without having run.
+      for (const PROCESS_INFORMATION& child : started) EndChild(child);
+      return false;
     }
     started.push_back(process);
   }
-  ::SetEnvironmentVariableW(Utf8ToWide(variable).c_str(), nullptr);
-  // Runs after a failed start too, since the children already created would otherwise stay
-  // suspended.
   for (const PROCESS_INFORMATION& process : started) ::ResumeThread(process.hThread);
+  // The children run at the same time, so they share one deadline.
+  const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
   for (const PROCESS_INFORMATION& process : started) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     DWORD code = 1;
-    // `ok` stands last so that each child is waited for, up to two minutes, even when an earlier
-    // one failed.
-    ok = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
+    // `ok` stands last so that each child is waited for, up to the deadline, even when an earlier
+    // one failed. Once `left` is 0 the wait only checks whether the child has exited.
+    ok = ::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0 &&
          ::GetExitCodeProcess(process.hProcess, &code) && code == 0 && ok;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    EndChild(process);
   }
   return ok && !started.empty();
 }
